The hints in the status line quote file names and folder paths in full, and the ready hint lists every file of a ZIP. One long path or a ZIP with dozens of files buries the instruction the hint exists for. In the hints, names over 60 characters should lose their middle but keep beginning and extension. Paths over 120 characters should leave out folders from the middle. A ZIP with more than four files should show the first three and the number of the others. Shorter texts, passed-on reasons, the dialog questions and the summary stay as they are.

The hints are built by plain concatenation. `HintChosenWithoutPlanner`, `HintLoading`, `HintDone` and the others take a name, put it through `QuotedName` and join it to a fixed German sentence. None of them looks at the length of what it is given. `HintNotProgMov` and `HintPlannerFound` do the same with a folder, and `HintReady` does it with a file name, a book path and a list of ZIP members.

That is fine for ordinary names, but a hint is a status line, and its useful part is usually the instruction at the end. `HintPlannerFound` puts the path before the sentence about clicking the file on the right, and `HintReady` puts the name, all members and the book path before the request to press the start button. The longer the inserted text is, the further the instruction moves away from where the user looks.

`HintReady` is the worst case, because its loop has no bound at all. With seven members `1.gpx` to `7.gpx` the parenthesis today reads (darin „1.gpx“, „2.gpx“, „3.gpx“, „4.gpx“, „5.gpx“, „6.gpx“, „7.gpx“), and an archive with a hundred files gives a hundred quoted names. With the new rule the seven members give (darin „1.gpx“, „2.gpx“, „3.gpx“ und 4 weitere).

The simplest place for a limit would be `QuotedName` itself, but that is the wrong one. It is public, and the file comment says that dialog questions and the result summary use the same quoting. A dialog has room, and a summary that says where a book was written should give the exact path. So the limit belongs to the hints, in file-local helpers that shorten first and then call `QuotedName`, which keeps the quoting identical in every text.

I also don't want to leave the shortening to the windows. They receive a finished sentence and could only cut the sentence as a whole, which would remove the instruction rather than the superfluous part of the name. Two front ends, `form1.cc` and `main_window.cc`, call these functions, so the rule would also exist twice. Here the name is still separate from the sentence, so this is the right moment to shorten it.

For a file name I keep both ends and replace the middle by an ellipsis. The beginning is what the user recognises in a list, and the end carries the extension and often a date or number that tells two downloads apart. The limit is 60 characters: 29 from the beginning, the ellipsis, and 30 from the end. A name of forty `a`, forty `b` and `.gpx` has 84 characters and is shown whole today. It becomes 29 `a`, the ellipsis, 26 `b` and `.gpx`, which is exactly 60 characters.

For a path, a cut in the middle of a folder name would suggest a folder that does not exist. `PathInHint` therefore takes up to 40 characters from the beginning and 79 from the end, then trims the first part back to just behind its last separator and the second part forward to its first separator. Take `D:\Karten\`, then a folder of 110 `x`, then `\Planer\prog.mov`: that path has 136 characters and is shown whole today. It becomes `D:\Karten\…\Planer\prog.mov`. The last folder survives, which matters for `HintNotProgMov`, whose whole point is how that folder is called.

There are two odd shapes of path to consider. If the last component alone is longer than 79 characters, the end part contains no separator, and its last 79 characters are shown as they are. If such a path also ends in a separator, trimming to the first separator would leave nothing but that separator. The condition `cut < tail.size() - 1` excludes this, and it also covers `npos`, which is larger than any size. Both `/` and `\` count as separators, since the Windows window passes native paths.

The strings are UTF-8, so lengths must be counted in characters, not in bytes. Sixty times `ä` is 120 bytes but 60 characters, and must stay unchanged. A cut inside such a character would also produce an invalid string for the window to display. `FirstCharacters` and `LastCharacters` therefore recognise continuation bytes and only ever cut in front of a byte that begins a character. An umlaut stored as a letter plus a combining mark could still be parted from its mark, but the result is valid UTF-8, and I accept that in a shortened name.

File names can also contain bytes that are no valid UTF-8 at all. The helpers don't validate anything: stray continuation bytes are simply attached to the character before them, and the loops stop at the ends of the text. Nothing is read out of range, and such a name is at worst shown somewhat longer than the limit.

For the member list I use two numbers rather than one. Up to four members are all named, so a ZIP with one or two GPX files gives the same hint as before. From five on, three are named and the rest are counted, so the remainder is at least two. The text never has to say that one more file follows, and the plural word „weitere“ is always right. The count goes through `GermanNumber`, like other counts, and an empty list still adds no parenthesis.

`HintNotPreparedBecause` and `HintNotConvertedBecause` also carry `why`, the first line of a message worded elsewhere. I leave it untouched, because it is a sentence in which this code cannot tell a name from the words around it. In `HintNotConvertedBecause` only the name in the invitation to click again is shortened, and the invitation is still left out for a damaged file.

Since the signatures stay the same, the callers need no change, and every name of up to 60 characters and every path of up to 120 gives the same hint as now. Existing tests most likely use short names, but a test that puts a very long temporary path into a hint and expects it whole would have to be checked. The file comment needs a sentence about the new rule, and the comment in `HintReady` about joining every member has to follow the code.

Tests should pin down the borders: a name of 60 characters unchanged and one of 61 shortened to 60, the same 60-character check with umlauts, and a shortened name that still ends in `.gpx`. For paths, the example above and a last component of more than 79 characters are worth a case each. For `HintReady`, four members should all be named and five should give three names and „und 2 weitere“. One check that `DialectQuestion` still shows a long name whole would guard the boundary between hints and dialogs.

@@ -2,10 +2,14 @@
  * Builds the German status-line hints, dialog questions and result summary that the window shows,
  * as UTF-8 strings. Each file or folder name goes through QuotedName and each count through
  * GermanNumber, both of which defer to the German messages, so quoting and number formatting are
- * the same in every text. The functions keep no state and can be called in any order.
+ * the same in every text. The hints shorten long names, paths and member lists before quoting, so
+ * that their instruction stays in sight; the questions and the summary give names in full. The
+ * functions keep no state and can be called in any order.
  */
 #include "appcore/window_texts.h"
 
+#include <cstddef>
+
 #include "appcore/messages.h"
 
 namespace appcore {
@@ -13,6 +17,90 @@
 std::string QuotedName(std::string_view name) { return QuotedText(Language::kGerman, name); }
 
 std::string GermanNumber(std::int64_t n) { return NumberText(Language::kGerman, n); }
+
+namespace {
+
+// The most characters of a file name in a hint, and how many of them come from its beginning and
+// its end when it is longer; the ellipsis between them is the one left over.
+constexpr std::size_t kNameLimit = 60;
+constexpr std::size_t kNameHead = 29;
+constexpr std::size_t kNameTail = 30;
+// The same for a path.
+constexpr std::size_t kPathLimit = 120;
+constexpr std::size_t kPathHead = 40;
+constexpr std::size_t kPathTail = 79;
+// Up to kMembersAllNamed members of a ZIP are all named; of more, the first kMembersOfMany. The
+// gap between the two leaves at least two unnamed, so that "weitere" is always a plural.
+constexpr std::size_t kMembersAllNamed = 4;
+constexpr std::size_t kMembersOfMany = 3;
+
+constexpr char kSeparators[] = "/\\";
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `count` characters of `text`; all of it when it has no more.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (ContinuesCharacter(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// The last `count` characters of `text`; all of it when it has no more.
+std::string_view LastCharacters(std::string_view text, std::size_t count) {
+  std::size_t from = text.size();
+  while (from > 0 && count > 0) {
+    --from;
+    if (!ContinuesCharacter(text[from])) --count;
+  }
+  return text.substr(from);
+}
+
+bool IsLongerThan(std::string_view text, std::size_t limit) {
+  return FirstCharacters(text, limit).size() < text.size();
+}
+
+std::string QuotedEnds(std::string_view head, std::string_view tail) {
+  return QuotedName(std::string(head) + "…" + std::string(tail));
+}
+
+// A file name quoted for a hint: a long one keeps its beginning and its end with the extension.
+std::string NameInHint(std::string_view name) {
+  if (!IsLongerThan(name, kNameLimit)) return QuotedName(name);
+  return QuotedEnds(FirstCharacters(name, kNameHead), LastCharacters(name, kNameTail));
+}
+
+// A path quoted for a hint: a long one is cut at its separators where it has them, so that a
+// folder's name is shown whole or not at all.
+std::string PathInHint(std::string_view path) {
+  if (!IsLongerThan(path, kPathLimit)) return QuotedName(path);
+  std::string_view head = FirstCharacters(path, kPathHead);
+  std::string_view tail = LastCharacters(path, kPathTail);
+  if (const std::size_t cut = head.find_last_of(kSeparators); cut != std::string_view::npos)
+    head = head.substr(0, cut + 1);
+  // A separator at the very end does not count: nothing would be left behind it.
+  if (const std::size_t cut = tail.find_first_of(kSeparators); cut < tail.size() - 1)
+    tail = tail.substr(cut);
+  return QuotedEnds(head, tail);
+}
+
+// The members of a ZIP, each one quoted and joined with a comma and a space; of a long list the
+// first ones and the number of the others.
+std::string MembersInHint(const std::vector<std::string>& members) {
+  const bool all = members.size() <= kMembersAllNamed;
+  const std::size_t named = all ? members.size() : kMembersOfMany;
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) list += (i == 0 ? "" : ", ") + NameInHint(members[i]);
+  if (!all)
+    list += " und " + GermanNumber(static_cast<std::int64_t>(members.size() - named)) + " weitere";
+  return list;
+}
+
+}  // namespace
 
 // Once a planner folder is chosen, the start hint is the click-file hint itself, so the two texts
 // cannot drift apart.
@@ -27,24 +115,24 @@
 std::string HintChooseFileInList() { return "Bitte rechts in der Liste eine Datei anklicken."; }
 
 std::string HintChosenWithoutPlanner(std::string_view name) {
-  return "Die Datei " + QuotedName(name) +
+  return "Die Datei " + NameInHint(name) +
          " ist gewählt. Jetzt links den Ordner prog.mov des Routenplaners wählen; dann wird sie "
          "vorbereitet.";
 }
 
 std::string HintNotPreparedChoosePlanner(std::string_view name) {
-  return "Die Datei " + QuotedName(name) +
+  return "Die Datei " + NameInHint(name) +
          " wurde nicht vorbereitet. Bitte links den Ordner prog.mov des Routenplaners wählen.";
 }
 
 std::string HintNotProgMov(std::string_view folder) {
-  return "Der gewählte Ordner " + QuotedName(folder) +
+  return "Der gewählte Ordner " + PathInHint(folder) +
          " heißt nicht prog.mov. Bitte links den Ordner prog.mov des Routenplaners wählen, oder "
          "die Datei noch einmal anklicken, um trotzdem hierhin zu schreiben.";
 }
 
 std::string HintPlannerFound(std::string_view folder) {
-  return "Der Ordner prog.mov des Routenplaners wurde gefunden und gewählt: " + QuotedName(folder) +
+  return "Der Ordner prog.mov des Routenplaners wurde gefunden und gewählt: " + PathInHint(folder) +
          ". Rechts die heruntergeladene Datei anklicken.";
 }
 
@@ -54,10 +142,10 @@
          "wählen.";
 }
 
-std::string HintLoading(std::string_view name) { return QuotedName(name) + " wird geladen …"; }
+std::string HintLoading(std::string_view name) { return NameInHint(name) + " wird geladen …"; }
 
 std::string HintDialectNotChosen(std::string_view name) {
-  return "Die Art der Datei " + QuotedName(name) +
+  return "Die Art der Datei " + NameInHint(name) +
          " wurde nicht gewählt; sie wird nicht umgewandelt. Zum Wählen die Datei noch einmal "
          "anklicken.";
 }
@@ -65,20 +153,19 @@
 std::string HintReady(std::string_view name, std::string_view book,
                       const std::vector<std::string>& members) {
   std::string in;
-  // Members are joined with a comma and a space, each one quoted; with members a.gpx and b.gpx the
-  // parenthesis names both. An empty list adds nothing, not even the parenthesis.
-  for (const std::string& member : members) in += (in.empty() ? "" : ", ") + QuotedName(member);
-  if (!in.empty()) in = " (darin " + in + ")";
-  return "Bereit: " + QuotedName(name) + in + " wird in das Adressbuch " + QuotedName(book) +
+  // With members a.gpx and b.gpx the parenthesis names both; a long list is cut short. An empty
+  // list adds nothing, not even the parenthesis.
+  if (!members.empty()) in = " (darin " + MembersInHint(members) + ")";
+  return "Bereit: " + NameInHint(name) + in + " wird in das Adressbuch " + PathInHint(book) +
          " umgewandelt. Jetzt „Start umwandeln“ drücken.";
 }
 
 std::string HintNotPreparedBecause(std::string_view name, std::string_view why) {
-  return "Die Datei " + QuotedName(name) + " wurde nicht vorbereitet: " + std::string(why);
+  return "Die Datei " + NameInHint(name) + " wurde nicht vorbereitet: " + std::string(why);
 }
 
 std::string HintConverting(std::string_view name) {
-  return QuotedName(name) + " wird umgewandelt …";
+  return NameInHint(name) + " wird umgewandelt …";
 }
 
 std::string HintCancelling() { return "Das Umwandeln wird abgebrochen …"; }
@@ -88,17 +175,17 @@
   // since such a file is to be downloaded again first.
   std::string hint = "Nicht umgewandelt: " + std::string(why);
   if (!damaged)
-    hint += " Zum neuen Versuch die Datei " + QuotedName(name) + " noch einmal anklicken.";
+    hint += " Zum neuen Versuch die Datei " + NameInHint(name) + " noch einmal anklicken.";
   return hint;
 }
 
 std::string HintDoneWithRowsRefused(std::string_view name) {
   return "Fertig, aber nicht jeder Cache wurde geschrieben (siehe Meldung). Ist die Datei " +
-         QuotedName(name) + " unvollständig, sie noch einmal herunterladen.";
+         NameInHint(name) + " unvollständig, sie noch einmal herunterladen.";
 }
 
 std::string HintDone(std::string_view name) {
-  return "Fertig. Zum erneuten Umwandeln die Datei " + QuotedName(name) + " noch einmal anklicken.";
+  return "Fertig. Zum erneuten Umwandeln die Datei " + NameInHint(name) + " noch einmal anklicken.";
 }
 
 std::string ProgressText(std::int64_t position, std::int64_t total) {
